The rules behind the SET expansion are stated in several places that have to agree by hand. The numbering of the 22 submatrices is in the name lists, in the matrix ranges of the SET reader, in the formulas of `locate` and in the list of symmetric blocks. `REPCON` spells out the SET letters that `XPNCON` takes from the keyword table, and the group number of an exemption is scanned twice. Please restructure this so that each of these rules has one home and `XPNCON` is easier to follow. Generated statements, error codes, report lines and the public signatures must stay the same.

The submatrix numbering is the rule that worries me most, because it is written in four forms. `kPhiPairs`, `kGammaPairs` and `kBetaPairs` hold the kind letters, and `pair_name` joins them with the offsets 1, 11 and 19. The SET reader in `XPNCON` repeats those ranges as `first` and `last`. `locate` computes the number again with three formulas, and the generation loop names the symmetric blocks as 1, 3, 6 and 10. The comment in `pair_name` says outright that the numbers computed in `locate` must agree with its order.

Today the four forms do agree, so no output is wrong. The cost is in maintenance: if the formulas and the lists drifted apart, `WRTPAR` would compare `at.submatrix` with a different `k` and pass the copy over without a message. Equalities would then be missing from a multi-group model, and nothing would say why.

I want a single table, `kSubmatrices`, with the full three-letter names in numeric order, from "PVV" to "BFF". Those are the names a SET command writes, and the header documents the numbers in the same order. A small lookup, `submatrix_number`, turns a matrix letter and two kind letters into a number, or 0 when there is no such block. A second helper, `is_symmetric`, reads the same name and answers whether it is a phi block with equal row and column kinds.

The alternative is to keep the arithmetic and add a compile-time check that it matches the lists. That would catch drift, but the reader would still have two descriptions to understand, plus the check. The formulas buy very little: the lookup compares at most 22 short names, and it runs only once `locate` has found a positive code. Each such call already follows a `RECVAR` for the group, so I do not expect the scan to matter.

For `locate` to use the lookup, `position_kind` should return the kind letter instead of a number from 1 to 4. Its bounds on `NDV`, `NIV`, `NIF` and `NE` stay as they are. Each branch of `locate` then records only which matrix it is in, beside the code and offsets it already computes. The test for `code <= 0` still comes before the submatrix is set, so a pair that matches no branch still comes back with 0.

A gamma element with an F row and an E column shows the equivalence. The present formula gives 4 * 2 + 3 + 6, which is 17. In the table the gamma names start at 11 with "GVV", and "GFE" is the seventh of them, so the lookup also gives 17. For phi, an E row with an F column gives 3 + 2 = 5 today, and "PEF" is the fifth name. There is deliberately no "PFE", so the row-not-before-column order that `PARELT` arranges is still required.

The SET reader takes up most of the statement loop in `XPNCON`, with a nested endless loop and three calls to `CONERR`. I would move it into `read_set_command`, which fills the flags and returns the error code, or 0. `XPNCON` then makes a single `CONERR` call with that code. Submatrices named before an error must stay flagged, because that is what happens now: the flag is set as soon as a name is recognised, and a later error only ends the reading of that statement.

Take "SET=(PVV,GFE);" as an example. Under the present lines the reader skips to the "=", steps over the parenthesis, finds 1 for the first name and 17 for the second, and raises those two flags. The new reader walks the same positions and gets the same two numbers from the table. "SET=PVF;" gives error 4 now, because phi lists that pair only as "FV", and it must still give error 4, since "PVF" is not in the table. I am not going to accept the transposed spelling here, because that would change what the command language allows.

The SET command itself is also recognised in two ways. `XPNCON` compares the first two letters with `kConstraintsKeywords`, while `REPCON` compares them with a literal 'S' and 'E'. The keyword table holds "SE", so the two tests are equal today, but a change to the table would reach only one of them. A shared `is_set_command` settles that, and the length check of at least two characters goes with it.

Exemptions have a similar split. `XPNCON` reads the group number digit by digit into `u`, and then `ADDFRE` walks over the same digits again to find the first label. I would let `ADDFRE` do both in one pass and default `u` to `run.NGRDEF` when no digit follows the parenthesis. For "(2,V1,F1)=*;" both versions end with `u` equal to 2 and `pos` equal to 4, which is the V. For "(V1,F1)=*;" in a run of three groups, both give `u` equal to 3 and `pos` equal to 2. The cap of 100000 at each digit has to move along, so that a long number still falls into the note for a group out of range.

The last duplicate is the sequence that finds a parameter in a group: load the group with `RECVAR`, position the pair with `PARELT`, then call `locate`. `ADDFRE` does all three itself, whereas `WRTPAR` relies on the loop in `XPNCON` having loaded the group. That precondition is easy to miss, because the sizes come from `run.BWVARS` and the offsets from `GroupCounts`. A `find_parameter` that always does the three steps together removes it for both callers. It returns an empty `Located` when `PARELT` reports an error, and for `WRTPAR` that means a submatrix of 0, which never equals `k`, so the copy is still passed over before the chain is touched.

`find_parameter` needs both the stored lists and the codes, and `WRTPAR` already has a long parameter list. I would therefore pass the two pointers as one small `StoredGroups` value instead of adding another argument. I leave `NewList`, `Chain` and `ExemptParameters` alone. They each have one clear job, and reshaping them would add churn without removing a duplicated rule. The number of `RECVAR` calls in the generation loop does not change either: it is still one per element and group.

Nothing outside the file should notice. The phase 0 driver and the existing test call `XPNCON` with its present argument list, and `PARELT`, `PARLIM` and `REPCON` are declared in the header, so those four signatures stay. `PARLIM` only has to read the second and third letters of the new names where it read the first and second of the old ones.

A test should pin the numbering from both ends: for each of the 22 names, a model with a matching free parameter in two groups should yield its equality when SET names that block alone. Beside that I would check codes 1 and 3 to 6, a valid name followed by a bad one, an exemption with and without a group number, and a symmetric block whose off-diagonal element appears only once. With replication on, the SET command should also disappear from the section's own list. These outcomes follow from the present code as well, so the same checks should hold before and after the restructuring.

@@ -19,20 +19,32 @@
 // groups. XPNCON first sorts the statements: SET raises submatrix flags, exemptions become run
 // indices through ADDFRE, and the rest are copied to the new list. For each flagged submatrix
 // PARLIM then gathers the candidate variables, and WRTPAR follows each pair through the groups,
-// using PARELT and locate to find its free parameter. These steps read run.BWVARS, so RECVAR must
-// have loaded the right group beforehand.
-constexpr const char* kPhiPairs[10] = {"VV", "FV", "FF", "EV", "EF", "EE", "DV", "DF", "DE", "DD"};
-constexpr const char* kGammaPairs[8] = {"VV", "VF", "VE", "VD", "FV", "FF", "FE", "FD"};
-constexpr const char* kBetaPairs[4] = {"VV", "VF", "FV", "FF"};
+// using find_parameter, which loads the group and looks the pair up in it.
+
+// The submatrices in the order of their numbers 1-22. A name is the letter of the matrix (P phi,
+// G gamma, B beta) and the kind letters of row and column, as a SET command writes it. This table
+// is the only place that fixes the numbering.
+constexpr int kSubmatrixCount = 22;
+constexpr const char* kSubmatrices[kSubmatrixCount] = {
+    "PVV", "PFV", "PFF", "PEV", "PEF", "PEE", "PDV", "PDF", "PDE", "PDD", "GVV",
+    "GVF", "GVE", "GVD", "GFV", "GFF", "GFE", "GFD", "BVV", "BVF", "BFV", "BFF"};
 
 int kind_of(char c) { return c == 'V' ? 1 : c == 'F' ? 2 : c == 'E' ? 3 : c == 'D' ? 4 : 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The two kind letters of submatrix k (1-22).
-const char* pair_name(int k) {
-  // Submatrices 1-10 are phi, 11-18 gamma and 19-22 beta; k = 12 gives kGammaPairs[1], "VF". The
-  // numbers computed in locate must agree with this order.
-  return k <= 10 ? kPhiPairs[k - 1] : k <= 18 ? kGammaPairs[k - 11] : kBetaPairs[k - 19];
+// The number (1-22) of the submatrix with these three letters, 0 when there is none.
+int submatrix_number(char matrix, char row, char column) {
+  for (int k = 1; k <= kSubmatrixCount; ++k) {
+    const char* name = kSubmatrices[k - 1];
+    if (name[0] == matrix && name[1] == row && name[2] == column) return k;
+  }
+  return 0;
+}
+
+// True for a phi submatrix with the same kind in its rows and columns.
+bool is_symmetric(int k) {
+  const char* name = kSubmatrices[k - 1];
+  return name[0] == 'P' && name[1] == name[2];
 }
 
 int position(const std::int32_t* list, int n, int value) {
@@ -41,15 +53,15 @@
   return 0;
 }
 
-// Kind (1 V, 2 F, 3 E, 4 D) of a position of the current group.
-int position_kind(const BWVarsRecord& b, int p, int dependent) {
+// Kind letter (V, F, E or D) of a position of the current group.
+char position_kind(const BWVarsRecord& b, int p, int dependent) {
   // Dependent positions run V then F, independent ones V, F, E, D. With NIV = 2 and NIF = 1,
   // independent position 3 is an F and position 4 an E, if there is one.
-  if (dependent == 2) return p <= b.NDV ? 1 : 2;
-  if (p <= b.NIV) return 1;
-  if (p <= b.NIV + b.NIF) return 2;
-  if (p <= b.NIV + b.NIF + b.NE) return 3;
-  return 4;
+  if (dependent == 2) return p <= b.NDV ? 'V' : 'F';
+  if (p <= b.NIV) return 'V';
+  if (p <= b.NIV + b.NIF) return 'F';
+  if (p <= b.NIV + b.NIF + b.NE) return 'E';
+  return 'D';
 }
 
 // Each earlier group takes a packed phi, a full M by N gamma and a full M by M beta. M = 2 and N =
@@ -95,36 +107,53 @@
   const std::int32_t* isg = isp + b.N2;
   const std::int32_t* isb = isg + b.M * b.N;
   const int nphi = b.NFPHI, xphi = b.NXPHI, ngam = b.NFGAM, xgam = b.NXGAM;
-  const int ki = position_kind(b, I, KI), kj = position_kind(b, J, KJ);
+  const char row = position_kind(b, I, KI), column = position_kind(b, J, KJ);
   Located at;
   std::int32_t code = 0;
   int p = 0;
   long v = 0;
-  int sub = 0;
+  char matrix = ' ';
   if (KI == 1 && KJ == 1) {
-    // Needs I >= J, which PARELT arranges: an E row with an F column gives 3 + 2 = 5, "EF".
-    sub = ki * (ki - 1) / 2 + kj;
+    // Needs I >= J, which PARELT arranges: an E row with an F column is "PEF"; no "PFE" exists.
+    matrix = 'P';
     code = isp[I * (I - 1) / 2 + J - 1];
     p = code;
     v = code - 1;
   } else if (KI == 2 && KJ == 1) {
-    sub = 4 * ki + kj + 6;
+    matrix = 'G';
     code = isg[(J - 1) * b.M + I - 1];
     p = nphi + code;
     // Free and fixed values alternate by matrix in VALUES, but p counts free parameters only. With
     // nphi = 4, xphi = 2 and code 3, p is 7 and v is 8.
     v = nphi + xphi + code - 1;
   } else if (KI == 2 && KJ == 2) {
-    sub = 2 * ki + kj + 16;
+    matrix = 'B';
     code = isb[(J - 1) * b.M + I - 1];
     p = nphi + ngam + code;
     v = nphi + xphi + ngam + xgam + code - 1;
   }
   if (code <= 0) return at;
-  at.submatrix = sub;
+  at.submatrix = submatrix_number(matrix, row, column);
   at.run_index = free_offset(run, g) + p;
   at.value_index = value_offset(run, g) + v;
   return at;
+}
+
+// The groups as they are stored: their variable lists, from which RECVAR loads a group, and the
+// parameter codes of every group.
+struct StoredGroups {
+  const std::int32_t* lists = nullptr;
+  const std::int32_t* CODES = nullptr;
+};
+
+// The free parameter that `pair` is in group g, with submatrix 0 when it is none. Makes g the
+// current group first, because PARELT and locate both read run.BWVARS.
+Located find_parameter(Run& run, int g, const int pair[4], const StoredGroups& groups) {
+  RECVAR(run, g, groups.lists, groups.lists ? 1 : 0);
+  int I = 0, J = 0, KI = 0, KJ = 0, err = 0;
+  PARELT(run, pair, I, J, KI, KJ, err);
+  if (err != 0) return Located{};
+  return locate(run, g, groups.CODES, I, J, KI, KJ);
 }
 
 // The statement text of a term: "(" g "," X "," Y ")".
@@ -162,15 +191,54 @@
   }
 };
 
-// ADDFRE: the parameter of the exemption `stmt` in group u goes into
-// EXEMPT; a pair that is no free parameter of u is noted.
-void ADDFRE(Run& run, const char* stmt, int len, int u, const std::int32_t* lists, const std::int32_t* CODES,
-            std::int32_t* EXEMPT, int& NEXEMPT, const char* labels, int nlabels) {
+// True for a SET command, which is known by the two letters of its keyword.
+bool is_set_command(const char* st, int len) {
+  return len >= 2 && st[0] == kConstraintsKeywords[0][0] && st[1] == kConstraintsKeywords[0][1];
+}
+
+// Raises flags[k - 1] for each submatrix k that a SET command names. Returns 0, or the CONERR code
+// of the error that ended the reading; submatrices named before the error stay flagged.
+int read_set_command(const char* st, int len, bool flags[kSubmatrixCount]) {
+  int pos = 3;
+  while (pos <= len && st[pos - 1] != '=') ++pos;
+  if (pos > len) return 1;
+  ++pos;
+  if (pos <= len && st[pos - 1] == '(') ++pos;
+  for (;;) {
+    // Past the end m is a blank, which fails the letter test below and gives error 3. This also
+    // catches a trailing comma.
+    const char m = pos <= len ? st[pos - 1] : ' ';
+    if (m == 'A' && pos + 1 <= len && st[pos] == 'L') {
+      std::fill(flags, flags + kSubmatrixCount, true);
+      return 0;
+    }
+    if (m != 'P' && m != 'G' && m != 'B') return 3;
+    // Since pos counts from 1, st[pos] and st[pos + 1] are the two letters after the matrix
+    // letter. "PFV" gives 2, while "PVF" gives 0 because phi has that pair only as "PFV".
+    const int k = pos + 2 <= len ? submatrix_number(m, st[pos], st[pos + 1]) : 0;
+    if (k == 0) return m == 'P' ? 4 : m == 'G' ? 5 : 6;
+    flags[k - 1] = true;
+    pos += 3;
+    if (pos > len || st[pos - 1] != ',') return 0;
+    ++pos;
+  }
+}
+
+// ADDFRE: the parameter of the exemption `stmt` goes into EXEMPT; a pair
+// that is no free parameter of its group u is noted. The group is the one
+// the statement names, otherwise the last one.
+void ADDFRE(Run& run, const char* stmt, int len, const StoredGroups& groups, std::int32_t* EXEMPT,
+            int& NEXEMPT, const char* labels, int nlabels) {
   // pos counts from 1, so 2 is the character after "(". If no digits follow, pos stays there and
   // the first label is read from that place.
-  int pos = 2;
-  while (pos <= len && is_digit(stmt[pos - 1])) ++pos;
-  if (pos > 2) ++pos;  // the "," after the group number
+  int u = run.NGRDEF, pos = 2;
+  if (is_digit(stmt[pos - 1])) {
+    // The cap is applied at each digit, so a long number cannot overflow: the largest
+    // intermediate value is 1000009.
+    for (u = 0; pos <= len && is_digit(stmt[pos - 1]); ++pos)
+      u = std::min(10 * u + (stmt[pos - 1] - '0'), 100000);
+    ++pos;  // the "," after the group number
+  }
   int kx = 0, nx = 0, ky = 0, ny = 0, t = 0;
   if (u >= 1 && u <= run.NGRDEF) {
     GETLAB(run, labels, nlabels, stmt, len, 7, pos, kx, nx, t);
@@ -186,11 +254,8 @@
   }
   Located at;
   if (kx > 0 && ky > 0) {
-    RECVAR(run, u, lists, lists ? 1 : 0);
     const int pair[4] = {kx, nx, ky, ny};
-    int I = 0, J = 0, KI = 0, KJ = 0, err = 0;
-    PARELT(run, pair, I, J, KI, KJ, err);
-    if (err == 0) at = locate(run, u, CODES, I, J, KI, KJ);
+    at = find_parameter(run, u, pair, groups);
   }
   if (at.submatrix == 0) {
     report(run, std::string(10, ' ') + std::string(stmt, static_cast<std::size_t>(std::min(len, 80))));
@@ -218,14 +283,11 @@
 };
 
 // WRTPAR: element (r, c) of submatrix k in group g.
-void WRTPAR(Run& run, int k, int g, const int pair[4], const std::int32_t* CODES,
+void WRTPAR(Run& run, int k, int g, const int pair[4], const StoredGroups& groups,
             const ExemptParameters& exempt, NewList& out, double* VALUES, Chain& chain, bool& generated) {
   const std::int32_t* EXEMPT = exempt.EXEMPT;
   const int NEXEMPT = exempt.NEXEMPT;
-  int I = 0, J = 0, KI = 0, KJ = 0, err = 0;
-  PARELT(run, pair, I, J, KI, KJ, err);
-  if (err != 0) return;
-  const Located at = locate(run, g, CODES, I, J, KI, KJ);
+  const Located at = find_parameter(run, g, pair, groups);
   // A variable may be dependent in one group and independent in another, which moves the pair to a
   // different submatrix. Such a copy is passed over, as is one that is not free.
   if (at.submatrix != k) return;
@@ -289,9 +351,9 @@
 // run.BWVARS, and callers must reload the one they need.
 void PARLIM(Run& run, int K, int NGROUPS, const std::int32_t* lists, int& ROWKIND, std::int32_t* ROWLIST,
             int& NROW, int& COLKIND, std::int32_t* COLLIST, int& NCOL) {
-  const char* name = pair_name(K);
-  ROWKIND = kind_of(name[0]);
-  COLKIND = kind_of(name[1]);
+  const char* name = kSubmatrices[K - 1];
+  ROWKIND = kind_of(name[1]);
+  COLKIND = kind_of(name[2]);
   auto collect = [&](int kind, std::int32_t* list, int& n) {
     n = 0;
     for (int g = 1; g <= NGROUPS; ++g) {
@@ -322,7 +384,7 @@
   for (int s = 0; s < NSTMT; ++s) {
     const int len = LENGTHS[s];
     const char* st = TEXT + from;
-    bool drop = len >= 2 && st[0] == 'S' && st[1] == 'E';
+    bool drop = is_set_command(st, len);
     const char* paren = std::find(st, st + len, '(');
     // Without a "(" the search returns the end of the statement, and this bound keeps the next
     // character from being read.
@@ -349,7 +411,8 @@
   int& NEXEMPT = generated_list.NEXEMPT;
   bool& GENERATED = generated_list.GENERATED;
   const int ngroups = run.NGRDEF;
-  bool flags[22] = {};
+  const StoredGroups groups{lists, CODES};
+  bool flags[kSubmatrixCount] = {};
   bool any_set = false;
   int section_errors = 0;
   NNEW = 0;
@@ -364,59 +427,14 @@
   for (int s = 0; s < NSTMT; start += LENGTHS[s], ++s) {
     const char* st = TEXT + start;
     const int len = LENGTHS[s];
-    if (len >= 2 && st[0] == kConstraintsKeywords[0][0] && st[1] == kConstraintsKeywords[0][1]) {
+    if (is_set_command(st, len)) {
       any_set = true;
-      int pos = 3;
-      while (pos <= len && st[pos - 1] != '=') ++pos;
-      if (pos > len) {
-        CONERR(run, 1, section_errors, st, len);
-        continue;
-      }
-      ++pos;
-      if (pos <= len && st[pos - 1] == '(') ++pos;
-      for (;;) {
-        // Past the end m is a blank, which fails the letter test below and is reported as error 3.
-        // This also catches a trailing comma.
-        const char m = pos <= len ? st[pos - 1] : ' ';
-        if (m == 'A' && pos + 1 <= len && st[pos] == 'L') {
-          std::fill(flags, flags + 22, true);
-          break;
-        }
-        if (m != 'P' && m != 'G' && m != 'B') {
-          CONERR(run, 3, section_errors, st, len);
-          break;
-        }
-        const int first = m == 'P' ? 1 : m == 'G' ? 11 : 19, last = m == 'P' ? 10 : m == 'G' ? 18 : 22;
-        int found = 0;
-        // Since pos counts from 1, st[pos] and st[pos + 1] are the two letters after the matrix
-        // letter. "PFV" finds k = 2, while "PVF" matches nothing because phi lists that pair only
-        // as "FV".
-        for (int k = first; k <= last && pos + 2 <= len; ++k)
-          if (st[pos] == pair_name(k)[0] && st[pos + 1] == pair_name(k)[1]) found = k;
-        if (found == 0) {
-          CONERR(run, m == 'P' ? 4 : m == 'G' ? 5 : 6, section_errors, st, len);
-          break;
-        }
-        flags[found - 1] = true;
-        pos += 3;
-        if (pos <= len && st[pos - 1] == ',') {
-          ++pos;
-          continue;
-        }
-        break;
-      }
+      const int code = read_set_command(st, len, flags);
+      if (code != 0) CONERR(run, code, section_errors, st, len);
       continue;
     }
     if (len >= 3 && st[0] == '(' && st[len - 2] == '*') {
-      int u = ngroups;
-      if (is_digit(st[1])) {
-        u = 0;
-        // The cap is applied at each digit, so a long number cannot overflow: the largest
-        // intermediate value is 1000009.
-        for (int p = 2; p <= len && is_digit(st[p - 1]); ++p)
-          u = std::min(10 * u + (st[p - 1] - '0'), 100000);
-      }
-      ADDFRE(run, st, len, u, lists, CODES, EXEMPT, NEXEMPT, labels, nlabels);
+      ADDFRE(run, st, len, groups, EXEMPT, NEXEMPT, labels, nlabels);
       continue;
     }
     // Ordinary statements are copied during this pass and therefore precede the generated ones.
@@ -431,22 +449,19 @@
     write_interface_line(run, "C75" + std::string(11, ' ') + "-1" + std::string(7, ' ') + "1");
     bool generated = false;
     std::vector<std::int32_t> rows(kMaxListVariables * 4 + 1), cols(kMaxListVariables * 4 + 1);
-    for (int k = 1; k <= 22 && CAPACITY >= 0; ++k) {
+    for (int k = 1; k <= kSubmatrixCount && CAPACITY >= 0; ++k) {
       if (!flags[k - 1]) continue;
       int rk = 0, ck = 0, nr = 0, nc = 0;
       PARLIM(run, k, ngroups, lists, rk, rows.data(), nr, ck, cols.data(), nc);
-      // These have the same kind on both sides of phi, and PARELT maps (a, b) and (b, a) to one
-      // element. Scanning the triangle avoids generating each equality twice: 3 variables give 6
-      // pairs, not 9.
-      const bool symmetric = k == 1 || k == 3 || k == 6 || k == 10;
+      // In a symmetric submatrix PARELT maps (a, b) and (b, a) to one element. Scanning the
+      // triangle avoids generating each equality twice: 3 variables give 6 pairs, not 9.
+      const bool symmetric = is_symmetric(k);
       for (int ir = 1; ir <= nr && CAPACITY >= 0; ++ir)
         for (int ic = 1; ic <= (symmetric ? ir : nc) && CAPACITY >= 0; ++ic) {
           const int pair[4] = {rk, rows[ir - 1], ck, cols[ic - 1]};
           Chain chain;
-          for (int g = 1; g <= ngroups && CAPACITY >= 0; ++g) {
-            RECVAR(run, g, lists, lists ? 1 : 0);
-            WRTPAR(run, k, g, pair, CODES, ExemptParameters{EXEMPT, NEXEMPT}, out, VALUES, chain, generated);
-          }
+          for (int g = 1; g <= ngroups && CAPACITY >= 0; ++g)
+            WRTPAR(run, k, g, pair, groups, ExemptParameters{EXEMPT, NEXEMPT}, out, VALUES, chain, generated);
         }
     }
     if (generated) GENERATED = true;
